A 'TrAn' source can only map one byte per line. A table that shifts a run of consecutive bytes, such as upper-case letters to lower-case ones, needs a line for every byte in the run, which is tedious to write and easy to get wrong. Let the body also accept `range <first> <last> <to>`, which maps the bytes first to last onto consecutive values starting at to. Refuse a range that runs backwards, passes byte 255 or touches a byte already mapped. The unknown-keyword error for 'TrAn' should name both keywords. Existing sources must compile as before.

The translation table compiler accepts a single kind of line, `map <from> <to>`, and each such line writes exactly one entry of `table`. That suits a table with a few scattered exceptions, but translation tables are often made of runs. Folding the letters 65 to 90 onto 97 to 122 takes 26 lines whose two numbers both rise by one. A slip in a target that stays within 0 to 255 is still a valid mapping, so the compiler accepts it silently.

Under the present code, a body line `range 65 90 97` stops in `CheckKeyword` with "unknown keyword 'range'; expected 'map'". With the new form, the same line sets `table[65]` to 97, `table[66]` to 98 and so on up to `table[90]`, which becomes 122. Every other entry keeps the identity value it was given before the loop, unless another line maps it.

I treat `map` as a run of one byte instead of giving `range` a separate branch with its own checks. For `map`, `last` equals `first`, so the inner loop runs once and writes `to` itself. Both keywords therefore share the duplicate check and the write to `table`, and the two cannot drift apart. `map 65 97` still sets `table[65]` to 97, and mapping byte 65 a second time still fails with "byte 65 is mapped twice".

The bounds can all go through `RcNumber`, which refuses a value outside the limits it is given. The first byte keeps the limits 0 and 255. The last byte gets `first` as its lower limit, so `range 90 65 97` is refused because 65 is below 90. A range whose first and last bytes are equal is valid and means the same as a `map` line. These limits also keep every `from` in the inner loop a valid index into `mapped` and `table`.

The target needs more care, because the whole run has to fit in a byte, not just its start. Without a tighter limit, the conversion to `UInt8` would wrap the end of the run round to 0 with no error. The highest acceptable start is 255 minus the distance from `first` to `last`. For `range 200 255 201` that distance is 55, so the limit is 200 and the line is refused, whereas `range 200 255 200` is accepted. For a `map` line the distance is 0, so the limit stays at 255 as it is today.

Overlaps between lines follow the rule that already exists. If `map 70 1` comes before `range 65 90 97`, the range fails when it reaches 70, with "byte 70 is mapped twice". I prefer that to letting a later line win, since `mapped` exists to reject such sources. The entries written before the failure do not matter, because `RcFail` never returns and the table is local. A run may also overlap its own targets: `range 10 12 11` gives 11, 12 and 13, because the values are computed from the line and never read back from the table.

`CheckKeyword` takes one keyword today, and its message names only that one. Testing for `range` before calling it would accept the new line, but a misspelt keyword would still be told to expect only 'map'. I let the function take a list of keywords and join them with "or", so a 'TrAn' source with an unknown keyword now reads "expected 'map' or 'range'". The calls for `item` and `text` pass a list of one, and their messages come out word for word the same. The list type needs the standard `<initializer_list>` header.

The compiled resource does not change shape. `BuildTranslationTable` still receives the complete table, so whatever reads 'TrAn' resources needs no new knowledge, and a body without lines still gives the identity table. The comment on the source format has to describe the new line, and the comment above the compiler has to stop saying that each line overwrites one entry.

A test should compile `range 65 90 97` and compare entries 64, 65, 90 and 91 with 64, 97, 122 and 91, which pins both ends of the run. It should also expect `RcError` for the backwards range, for `range 200 255 201` and for a range that crosses an earlier `map`. Finally, `range 0 255 0` is worth a case, since it covers the whole table and must equal the identity.

@@ -4,6 +4,10 @@
 //   'STR '   text "<text>"             exactly one line
 //   'TrAn'   map <from> <to>           byte values 0 to 255; every byte not mapped maps to
 //                                      itself, so a body without lines is the identity table
+//            range <first> <last> <to> maps first to to, first + 1 to to + 1, and so on up to
+//                                      last; the targets must not pass 255 either
+#include <initializer_list>
+
 #include "platform/quicktime/QTStringRecords.h"
 #include "rc/RcCompiler.h"
 
@@ -15,10 +19,16 @@
            "the text holds " + std::to_string(text.size()) + " bytes; at most 255 fit");
 }
 
-void CheckKeyword(const RcSource& source, const RcLine& line, const char* keyword) {
-  if (line.Keyword() != keyword)
-    RcFail(source, line.number,
-           "unknown keyword '" + line.Keyword() + "'; expected '" + keyword + "'");
+// The message names every keyword of the list; for example, "expected 'map' or 'range'".
+void CheckKeyword(const RcSource& source, const RcLine& line,
+                  std::initializer_list<const char*> keywords) {
+  std::string expected;
+  for (const char* keyword : keywords) {
+    if (line.Keyword() == keyword) return;
+    if (!expected.empty()) expected += " or ";
+    expected += "'" + std::string(keyword) + "'";
+  }
+  RcFail(source, line.number, "unknown keyword '" + line.Keyword() + "'; expected " + expected);
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 std::vector<UInt8> CompileStringListSource(const RcSource& source) {
   std::vector<std::string> items;
   for (const RcLine& line : source.body) {
-    CheckKeyword(source, line, "item");
+    CheckKeyword(source, line, {"item"});
     RcExpect(source, line, {RcToken::kNumber, RcToken::kText});
     const SInt64 index = RcNumber(source, line, 1, 1, 0x7FFF);
     // An index must exceed the current count, so a repeated index fails as well as a lower one;
@@ -47,29 +57,36 @@
 std::vector<UInt8> CompileStringSource(const RcSource& source) {
   if (source.body.size() != 1) RcFail(source, 1, "a 'STR ' resource holds one 'text' line");
   const RcLine& line = source.body.front();
-  CheckKeyword(source, line, "text");
+  CheckKeyword(source, line, {"text"});
   RcExpect(source, line, {RcToken::kText});
   CheckLength(source, line, line.tokens[1].text);
   return BuildStringResource(line.tokens[1].text);
 }
 
-// The table starts as the identity, and each line overwrites one entry; for example, "map 65 97"
-// sets table[65] to 97. mapped only stops the same source byte from being mapped twice, so two
+// The table starts as the identity, and each line overwrites one run of entries; for example,
+// "range 65 90 97" sets table[65] to 97 and so on up to table[90], which becomes 122. A "map" line
+// is a run of one byte. mapped only stops the same source byte from being mapped twice, so two
 // source bytes may map to the same target.
 std::vector<UInt8> CompileTranslationTableSource(const RcSource& source) {
   UInt8 table[kTranslationTableSize];
   for (int i = 0; i < kTranslationTableSize; ++i) table[i] = UInt8(i);
   bool mapped[kTranslationTableSize] = {};
   for (const RcLine& line : source.body) {
-    CheckKeyword(source, line, "map");
-    RcExpect(source, line, {RcToken::kNumber, RcToken::kNumber});
-    // The 0 to 255 range keeps from a valid index into mapped and table.
-    const int from = int(RcNumber(source, line, 1, 0, 255));
-    const int to = int(RcNumber(source, line, 2, 0, 255));
-    if (mapped[from])
-      RcFail(source, line.number, "byte " + std::to_string(from) + " is mapped twice");
-    mapped[from] = true;
-    table[from] = UInt8(to);
+    CheckKeyword(source, line, {"map", "range"});
+    const bool isRange = line.Keyword() == "range";
+    const size_t valueCount = isRange ? 3 : 2;
+    RcExpect(source, line, std::vector<RcToken::Kind>(valueCount, RcToken::kNumber));
+    // These limits keep from a valid index into mapped and table, and refuse a backward range.
+    const int first = int(RcNumber(source, line, 1, 0, 255));
+    const int last = isRange ? int(RcNumber(source, line, 2, first, 255)) : first;
+    // The target is the last value; its limit keeps the whole run of targets within a byte.
+    const int to = int(RcNumber(source, line, valueCount, 0, 255 - (last - first)));
+    for (int from = first; from <= last; ++from) {
+      if (mapped[from])
+        RcFail(source, line.number, "byte " + std::to_string(from) + " is mapped twice");
+      mapped[from] = true;
+      table[from] = UInt8(to + (from - first));
+    }
   }
   return BuildTranslationTable(table);
 }
